The headless test runs the program once, and its closing check finds no remote control password in the Settings table. That does not show what a later start on the same data folder does. Someone who restarts the program should get a new password, and a browser signed in during the earlier run should have to sign in again. Please cover this: after a restart on the same data, the printed password differs from the previous one, it signs in, and the previous run's cookie leads back to the sign-in page. The existing checks must keep their meaning.

The line the program prints reads "Password for this run", which is a promise about more than one run. The present test starts the program once on its data folder, reads that line, signs in, and finally looks up RemoteControlServerPassword in the Settings table, where it expects an empty QString. That last check is good evidence, but it is indirect. It says that one key holds nothing, not that the next start behaves differently.

Two kinds of regression could slip past it. The password could be kept somewhere other than that key, or be derived from something fixed, such as the data folder, and then each start would print the same twelve characters. Likewise, a session could outlive the process, so that a cookie given out before a restart would still open the routes after it. In both cases the present assertions hold, because they look only at one run and two settings keys.

The direct way to pin this down is to run the program twice, one run after the other, on one THeadlessData, and to compare what the two runs hand out. Using the same folder matters. Two separate folders would also give different passwords if the password were derived from the folder, so such a test would pass for the wrong reason.

A second run needs the same two steps that the present test spells out in its body: collecting standard output until the password line is complete, and posting the password to get a cookie. I do not want a second copy of the reading loop with its regular expression, its 30000 ms limit and its check of the process state. Both steps therefore become small functions, PrintedPassword and SignIn, and the existing test calls them too.

PrintedPassword takes the output text by reference instead of keeping it to itself. The existing test still needs that text afterwards, because it looks for the address line in it, and both tests put it in the failure message together with standard error. When the time runs out or the program exits without printing the line, the match has no capture and the function returns an empty QString. The callers stop on that with ASSERT_FALSE, which plays the part of the former hasMatch assertion.

SignIn returns the cookie up to the first semicolon, as the present code does inline. A gtest ASSERT cannot be used in a function that returns a value, so the status check for 302 becomes an EXPECT inside it, and each caller then asserts that the cookie is not empty. A reply with another status still fails the test, and a reply without a cookie now stops it at once, instead of showing up later as a puzzling redirect from /get_playlist.

The new test is a loop of two rounds that carries the previous password and cookie along. In the first round both are empty, so comparing a twelve-character password with an empty one is trivially fine, and a request with an empty cookie is redirected to /auth.html, which the existing test already expects of a request without one. The checks carry their real weight in the second round. I prefer this to two blocks written out one after the other, because both runs then go through identical steps, and SCOPED_TRACE names the round in a failure.

Take a program that wrongly prints abc123def456 on both starts while leaving the settings key empty. Under the present lines the single run matches the expression, signs in, finds the empty key and passes. Under the new lines the first round stores abc123def456 as lastPassword, the second round reads abc123def456 again, and EXPECT_NE fails. With a correct program the second round might read k3v9x0q2m7zt, and the comparison holds. Two random twelve-character strings over 36 symbols coincide so rarely that I accept the chance.

For the cookie, the order inside a round matters. I sign in with the new password first and check that /get_playlist answers 200 with the new cookie, and only then send the previous one. This shows that the server is up and accepts a valid session, so the redirect to /auth.html for the old cookie is a refusal of that cookie and not a sign of some wider fault. The routes are documented to end every session when the password changes, so this is the expected result and not a new demand on the program.

I leave out posting the old password to the second run. Once the two passwords are known to differ, that attempt adds little. The server also has a guard around sign-in attempts whose exact reply to a wrong password would still have to be checked, and I do not want to assert a status or text that I would be guessing.

Each round asks FreePort for a port instead of reusing the first one. After the first process ends, connections on its port can linger in the kernel for a while, and whether a new bind succeeds then depends on socket options that this test is not about. The port plays no part in the claim, and the data folder is the only thing that the two runs need to share.

The first run has to be over before the second begins, so each round ends with SIGTERM, a wait of up to 30000 ms and a check for exit code 0. The QProcess lives inside the loop body, so if an assertion returns early, its destructor takes care of a process that is still running. The comment at the top of the file describes a single test, so it gets a sentence about the second one. The address check and the playlist and picture requests of the existing test stay as they are, since they only need the port, the output text and the cookie, all of which keep their names.

@@ -4,7 +4,8 @@
  * endpoints file, and Start launches the program on it with the environment that selects headless
  * mode and the port. The test reads standard output for the printed address and password, signs in
  * over HTTP, and starts a second copy on the same port to watch it fail. It then stops the first
- * program and reads its settings back with Setting.
+ * program and reads its settings back with Setting. A second test runs the program twice in turn on
+ * one data folder and checks that the later run shares neither password nor session with the earlier.
  */
 #include "RemoteTestSupport.h"
 #include "support/Endpoints.h"
@@ -71,6 +72,32 @@
     QString Endpoints = Folder.path() + QStringLiteral("/endpoints");
 };
 
+// Adds the program's standard output to out until the line with its password is there, and gives the
+// password; an empty QString when 30 s pass or the program exits without printing it.
+QString PrintedPassword(QProcess &program, QString &out)
+{
+    // Twelve lowercase letters or digits followed by a newline, so a line that is only partly read
+    // cannot match.
+    const QRegularExpression line(QStringLiteral("Password for this run: ([a-z0-9]{12})\n"));
+    QElapsedTimer timer;
+    timer.start();
+    // Reads in 200 ms waits until the line appears, 30 s have passed, or the program has exited.
+    while (!line.match(out).hasMatch() && timer.elapsed() < 30000 && program.state() == QProcess::Running) {
+        program.waitForReadyRead(200);
+        out += QString::fromUtf8(program.readAllStandardOutput());
+    }
+    return line.match(out).captured(1);
+}
+
+// Posts the password as a form field and gives the cookie from the reply, without its attributes;
+// empty when the reply set none.
+std::string SignIn(int port, const QString &password)
+{
+    const THttpResult reply = Exchange(port, RequestText(port, "POST", "/auth.html", {}, "pass=" + password.toStdString()));
+    EXPECT_EQ(reply.Status, 302);
+    return reply.SetCookie.substr(0, reply.SetCookie.find(';'));
+}
+
 // The real program without a screen: the remote control on for the run, on the port the variable
 // names, with a password of its own; its addresses and the password printed.
 TEST(HeadlessRunTest, TheProgramPrintsWhereItsRemoteControlListensAndItsPassword)
@@ -88,29 +115,18 @@
     data.Start(program, port);
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    // Twelve lowercase letters or digits followed by a newline, so a line that is only partly read
-    // cannot match.
-    const QRegularExpression password(QStringLiteral("Password for this run: ([a-z0-9]{12})\n"));
     QString out;
-    QElapsedTimer timer;
-    timer.start();
-    // Reads in 200 ms waits until the line appears, 30 s have passed, or the program has exited.
-    while (!password.match(out).hasMatch() && timer.elapsed() < 30000 && program.state() == QProcess::Running) {
-        program.waitForReadyRead(200);
-        out += QString::fromUtf8(program.readAllStandardOutput());
-    }
-    ASSERT_TRUE(password.match(out).hasMatch()) << out.toStdString() << program.readAllStandardError().toStdString();
+    const QString password = PrintedPassword(program, out);
+    ASSERT_FALSE(password.isEmpty()) << out.toStdString() << program.readAllStandardError().toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("http://127.0.0.1:%1\n").arg(port)));
 
     // Nothing without the password.
     EXPECT_EQ(Fetch(port, "/get_playlist").Location, "/auth.html");
     // Even the blank picture needs the password.
     EXPECT_EQ(Fetch(port, "/img/album_blank.png").Location, "/auth.html");
-    // Posts the printed password as a form field; the cookie from the reply opens both routes.
-    const THttpResult signIn =
-        Exchange(port, RequestText(port, "POST", "/auth.html", {}, "pass=" + password.match(out).captured(1).toStdString()));
-    ASSERT_EQ(signIn.Status, 302);
-    const std::string cookie = signIn.SetCookie.substr(0, signIn.SetCookie.find(';'));
+    // Signs in with the printed password; the cookie from the reply opens both routes.
+    const std::string cookie = SignIn(port, password);
+    ASSERT_FALSE(cookie.empty());
     EXPECT_EQ(Fetch(port, "/get_playlist", cookie).Body, "{\"playlist_id\": \"\",\"current_play_track\": -1,\"tracks\": []}");
     EXPECT_EQ(Fetch(port, "/img/album_blank.png", cookie).ContentType, "image/png");
 
@@ -135,4 +151,38 @@
     EXPECT_EQ(Setting(data.Database, "RemoteControlServerPassword"), QString());
 }
 
+// The password and the sessions belong to one run: the next run on the same data folder prints another
+// password and sends the earlier run's cookie back to the sign-in page.
+TEST(HeadlessRunTest, ALaterRunOnTheSameDataHasItsOwnPasswordAndSessions)
+{
+    THeadlessData data;
+    // Both empty in the first round, when there is no earlier run to compare with.
+    QString lastPassword;
+    std::string lastCookie;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Only the data folder is shared; closed connections may still linger on the earlier port.
+        const int port = FreePort();
+        QProcess program;
+        data.Start(program, port);
+        ASSERT_TRUE(program.waitForStarted(10000));
+        QString out;
+        const QString password = PrintedPassword(program, out);
+        ASSERT_FALSE(password.isEmpty()) << out.toStdString() << program.readAllStandardError().toStdString();
+        EXPECT_NE(password, lastPassword);
+
+        // This run's cookie works, so a redirect for the earlier one is a refusal of that cookie.
+        const std::string cookie = SignIn(port, password);
+        ASSERT_FALSE(cookie.empty());
+        EXPECT_EQ(Fetch(port, "/get_playlist", cookie).Status, 200);
+        EXPECT_EQ(Fetch(port, "/get_playlist", lastCookie).Location, "/auth.html");
+
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitCode(), 0);
+        lastPassword = password;
+        lastCookie = cookie;
+    }
+}
+
 } // namespace
